The window tests of the RAM-cache button cover turning WarpCache on more thoroughly than turning it off. The closed busy gate, the restart after "Yes" and the dropped click during other drive work are each checked only for a drive whose WarpCache is off, and no case covers an installer that refuses to disable. A fault confined to disabling could therefore pass. Please have those three behaviours checked in both directions, including which question "Yes" answers, and cover the refused disable. Everything checked today for enabling must stay checked.

The RAM-cache button does two things: it enables WarpCache on a drive where it is off and disables it on a drive where it is on. The three tests around the click all begin with `WriteState(true, false)`, which means installed and off, and then set `form.lbWarpCache->Tag = 0`. So the busy gate, the restart after "Yes" and the dropped click are only ever exercised while enabling. The table of installer answers does have disable rows, but those pin the outcome of the switch, not these three behaviours.

That table has a gap of its own. It has a row for "/e 0", where the installer refuses to enable, and two rows where "/d" answers 1. There is none where "/d" itself answers 0. A program that ignored the answer of "/d" and looked only at the state afterwards could treat that case wrongly without any row saying so.

The gap matters most for the dropped click. Today the test expects `warpCacheOn[0]` to be 0 and no "on 0" line in the installer's record. Both are the starting values of a drive that is off, so they say nothing about a stray "/d" on a drive that is on. With the drive on at the start, the same test has to find the flag still 1 and the "on 0" line still there, which a disable that slipped through would break.

I considered writing a second copy of each test for disabling, but three near-identical bodies would drift apart. A loop inside each test suits the restart test badly, because "Yes" terminates the application, so a second pass would need a fresh one. A value-parameterised suite over a `bool` avoids both problems: each direction gets its own `SetUp`, its own form and its own name in the report. The start-up tests for the uninstall parameter are already parameterised, so the pattern isn't new here.

The parameter means "on before the click", and `WasOn()` gives it that name at the places that use it. `StartOnItsTab()` writes the matching state, starts the form and opens the tab. It doesn't assign `Tag` by hand. Opening the tab sets the button from the installer's "/s", so the helper expects `Tag` to be 1 or 0 accordingly. That is stricter than overwriting the value, because the click then acts on a button that the program itself prepared.

For the restart test, take a drive that starts off. Today the click leaves `warpCacheOn[0]` at 1, two boxes are recorded, the first has the question icon, and `g_restarts` is 1. All of that still holds when the parameter is false. With the parameter true, the flag goes from 1 to 0, and the box count, the icon and the single restart are expected to be the same. Under the present lines that second run simply doesn't exist.

The icon alone can't tell the two questions apart, though. A program that disabled the cache but asked the "enabled, restart now?" question would still show a question icon. So I also compare the first box's text with `kWarpCacheDisabledRow` or `kWarpCacheEnabledRow`, depending on the direction, and the second box's text with the installed note. The test's name promises that the tab's message comes before the restart, and until now it only counted boxes to show that.

The gate test needs nothing new beyond its start. While each of the two boxes is up, `busyKind` must be `busy::WarpCache` and the close label must be hidden, whichever way the switch goes. The dropped click gets one further check in both directions: the button's `Tag` must still hold its starting value, since a dropped click should leave the button alone as well as the drive's flag.

For the refused disable I add a table row with the forced answer "/d=0" on a drive that is on. `SwitchWarpCache` goes on to "/s" only after an answer of 1, so the switch isn't done: the flag stays 1, the message is row 69 and there is no question. The button should end at 1, because the tab's own "/s" still finds the cache on. That last value assumes that the stand-in installer leaves its state alone when an answer of 0 is forced. It probably does, because the "/e 0" row already ends with the button at 0 on the same assumption.

The three tests change suite, so their full names change and each gains a suffix telling turning on from turning off. A filter that selects them by their old full names would have to follow; whether the build has such a filter still has to be checked. The program itself isn't touched, and every check made today for enabling is still made when the parameter is false.

@@ -313,6 +313,7 @@
         {"/e 0", false, "/e=0", 0, 67, false, 0},
         {"/d 1 then /s 0", true, "", 0, 68, true, 0},
         {"/d 1 then /s 1", true, "/s=1", 1, 69, false, 1},
+        {"/d 0", true, "/d=0", 1, 69, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,11 +367,25 @@
     return msgbox::kFirstButton + 1;  // "No"
 }
 
-TEST_F(WarpCacheFormTest, OnlyTheWarpCacheActionStaysOpenWhileTheSwitchRuns) {
-    WriteState(true, false);
-    TfrmMainForm& form = StartOnOneKorvaneMachine();
-    OpenWarpCacheTab(form);
-    form.lbWarpCache->Tag = 0;
+// What holds for a click in either direction; the parameter: whether the drive's WarpCache is on
+// before the click, which then turns it off.
+class WarpCacheSwitchTest : public WarpCacheFormTest,
+                            public ::testing::WithParamInterface<bool> {
+protected:
+    bool WasOn() const { return GetParam(); }
+
+    // The form with the RAM-cache tab open, its button set by the tab's own "/s".
+    TfrmMainForm& StartOnItsTab() {
+        WriteState(true, WasOn());
+        TfrmMainForm& form = StartOnOneKorvaneMachine();
+        OpenWarpCacheTab(form);
+        EXPECT_EQ(WasOn() ? 1 : 0, form.lbWarpCache->Tag);
+        return form;
+    }
+};
+
+TEST_P(WarpCacheSwitchTest, OnlyTheWarpCacheActionStaysOpenWhileTheSwitchRuns) {
+    TfrmMainForm& form = StartOnItsTab();
     g_watched = &form;
     g_gates.clear();
     const msgbox::Function recorder = msgbox::Replace(&WatchGate);
@@ -390,17 +405,17 @@
     EXPECT_TRUE(form.lbClose->Visible() && form.cboDrives->Enabled() && form.lbScan->Visible());
 }
 
-TEST_F(WarpCacheFormTest, YesRestartsOnlyAfterTheTabsMessage) {
-    WriteState(true, false);
-    TfrmMainForm& form = StartOnOneKorvaneMachine();
-    OpenWarpCacheTab(form);
-    form.lbWarpCache->Tag = 0;
+TEST_P(WarpCacheSwitchTest, YesRestartsOnlyAfterTheTabsMessage) {
+    TfrmMainForm& form = StartOnItsTab();
     MessageBoxRecorder::Instance().Reset();  // every box answered with its first button: "Yes"
 
     form.ClickAt(CentreOf(*form.lbWarpCache));
 
-    EXPECT_EQ(1, form.warpCacheOn[0]);
+    EXPECT_EQ(WasOn() ? 0 : 1, form.warpCacheOn[0]);
     ASSERT_EQ(2u, Boxes().size());
+    const int question = WasOn() ? kWarpCacheDisabledRow : kWarpCacheEnabledRow;
+    EXPECT_EQ(WrapText(form.Row(question)), Boxes()[0].text);
+    EXPECT_EQ(WrapText(WarpCacheInstalledNote(form.langBase)), Boxes()[1].text);
     EXPECT_EQ(msgbox::Icon::Question, Boxes()[0].icon);
     EXPECT_EQ(1, g_restarts);
     EXPECT_EQ(2u, g_boxesAtRestart) << "the question and the tab's message come first";
@@ -408,11 +423,8 @@
     EXPECT_EQ(0, form.busyKind);
 }
 
-TEST_F(WarpCacheFormTest, ClickDuringOtherDriveWorkIsDropped) {
-    WriteState(true, false);
-    TfrmMainForm& form = StartOnOneKorvaneMachine();
-    OpenWarpCacheTab(form);
-    form.lbWarpCache->Tag = 0;
+TEST_P(WarpCacheSwitchTest, ClickDuringOtherDriveWorkIsDropped) {
+    TfrmMainForm& form = StartOnItsTab();
     MessageBoxRecorder::Instance().Reset();
     const std::string before = LastRun().at("command-line");
 
@@ -420,10 +432,17 @@
 
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(before, LastRun().at("command-line")) << "no installer ran";
-    EXPECT_EQ(0, LastRun().count("on 0"));
-    EXPECT_EQ(0, form.warpCacheOn[0]);
+    EXPECT_EQ(WasOn() ? 1u : 0u, LastRun().count("on 0"));
+    EXPECT_EQ(WasOn() ? 1 : 0, form.warpCacheOn[0]);
+    EXPECT_EQ(WasOn() ? 1 : 0, form.lbWarpCache->Tag);
     EXPECT_EQ(0, form.busyKind);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, WarpCacheSwitchTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "TurningOff" : "TurningOn");
+    });
 
 // Start-up with a command-line parameter: "/u" anywhere in it uninstalls, but only when installed,
 // and then the program ends without scanning.
